The UTF-8 tests never pass a position beyond the last byte to the length functions or to the forward and backward steps. Check that the lengths are zero there and that both steps, on non-empty text, behave as from the end, so that a lost bounds check is noticed.

The table loop calls `utf8_sequence_length` and `utf8_char_length` at position 0 only, so the end of the text is reached only when `c.bytes` is empty. The backward walk begins with `i` equal to `s.size()` and moves down, so `utf8_prev` never receives a larger position there. Only the `limit` loop goes further, up to `s.size() + 2`, and it exercises `utf8_prefix`. The helper does define the remaining cases: both length functions return 0 once `at` reaches the size, `utf8_next` returns the size, and `utf8_prev` lowers `at` to the size before it looks back.

I extend the two existing tests, because their data already covers the interesting endings. In the table loop, every case is also queried at its size and up to four bytes past it, with 0 expected from both length functions. For the steps, I cut `s` at each entry of `starts` after the first. The last character of `head` then starts at `starts[k - 1]`, which gives a fixed expected value for `utf8_prev`. Comparing with `utf8_prev(head, head.size())` instead would let one wrong answer confirm another.

Take the bytes `"\xE2\x82"`: today the loop asks about position 0 and expects a sequence length of 0 and a character length of 1. With the new checks it also asks about positions 2 to 6 and expects 0 from both. For a one-byte `head`, `utf8_next` at position 5 must give 1 and `utf8_prev` must give 0. Without their bounds checks they would give 5 and 4.

Empty text stays out of the stepping checks, which is why `k` starts at 1. For empty text and a position past the end, `utf8_prev` lowers `at` to 0 and then returns `at - 1`, which wraps around. That needs a correction in the helper itself, so I do not pin it here. The zeros are written `0u` to avoid a signed comparison with `size_t`.

@@ -38,6 +38,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::utf8_sequence_length(c.bytes, 0), c.sequence) << testing::PrintToString(c.bytes);
     EXPECT_EQ(base::utf8_char_length(c.bytes, 0), c.bytes.empty() ? 0 : c.sequence ? c.sequence : 1);
+    // no character starts at the end or past it, whatever bytes come before
+    for (size_t past = 0; past <= 4; ++past) {
+      const size_t at = c.bytes.size() + past;
+      EXPECT_EQ(base::utf8_sequence_length(c.bytes, at), 0u)
+          << testing::PrintToString(c.bytes) << " at " << at;
+      EXPECT_EQ(base::utf8_char_length(c.bytes, at), 0u)
+          << testing::PrintToString(c.bytes) << " at " << at;
+    }
   }
 }
 
@@ -53,6 +61,15 @@
   for (size_t i = s.size(); i > 0; i = base::utf8_prev(s, i)) backward.insert(backward.begin(), i);
   backward.insert(backward.begin(), 0);
   EXPECT_EQ(backward, starts);
+  // a position past the end steps as the end itself does, whichever character comes last
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const std::string head = s.substr(0, starts[k]);
+    for (size_t past = 0; past <= 4; ++past) {
+      const size_t at = head.size() + past;
+      EXPECT_EQ(base::utf8_next(head, at), head.size()) << "at " << at;
+      EXPECT_EQ(base::utf8_prev(head, at), starts[k - 1]) << "at " << at;
+    }
+  }
   for (size_t limit = 0; limit <= s.size() + 2; ++limit) {
     size_t n = base::utf8_prefix(s, limit);
     EXPECT_LE(n, limit);
